Adding a song that a playlist already holds does nothing today, even when the stored row lacks details the added one brings. Rows imported from a share code have no key, for example, so listening time recorded under the song's key never reaches them. Adding the song again should supply the missing key, video id, thumbnail and duration, also when the playlist is full. Existing values, order and the time of adding must stay. A row that already names a different recording must take nothing. A key gained this way should count at once when later tracks in the same call are checked for repeats.

`playlist_add` currently treats a repeat as something to throw away. It collects the keys and the title-and-artist identities of the stored tracks in two sets, and an incoming track that matches either set hits `continue`. That is right for the number of rows, but the incoming track's `key`, `yt`, `thumbnail` and `duration_secs` are lost with it, even when the stored row has none of them.

This matters most for imported rows. The import loop copies a video id and a thumbnail when the shared id is acceptable, and it sets no `key` for any track. A listen that carries a key counts only for tracks with that key, so an imported row misses all such listening time. The natural remedy for a user is to add the song from the library again, and that is exactly the case the identity check discards.

Take a stored row "Song" by "Artist" with `yt` "abc", a duration of 180 and no key, and add the same title and artist with key "yt-abc". Under the present lines the key set does not contain "yt-abc", the identity set does contain the identity, and the loop moves on. The row still has no key after the save. With the new lines the identity leads to that row, both sides resolve to video id "abc", and the row receives key "yt-abc" while its duration remains 180.

A set can only say that a match exists, whereas I now need to know which row matched. I therefore replace both sets with maps from the key or identity to the row's index. An index is safer than a pointer here, because `push_back` on `p->tracks` may reallocate while the loop is still running. Nothing in this loop erases or reorders rows, so an index stays correct until the end. `try_emplace` keeps the first row when several stored rows share an identity, so the outcome does not depend on hash order.

The lookup asks for the key first and for the identity second. A key is the more exact statement about which recording is meant, so a row with the same key should win over another row that merely shares the title. The order also has a useful consequence: a key is handed to a row found by identity only when no row has that key yet. Filling in a key can therefore not give two rows the same one.

The delicate question is when a match by identity justifies copying details. The same title and artist can belong to two different recordings, and the present comment already mentions the same title and artist under another key. If the stored row has key "au-1" and no `yt`, and the incoming track has key "yt-abc", copying the video id or the thumbnail would mix two recordings in one row. So I let a row accept details in three situations: it names no recording at all, its key equals the incoming key, or both resolve to the same video id. In the "au-1" example none of these holds, and the row stays as it is, just as it does now.

I considered the simpler rule of refusing only when both keys are present and differ. It would let a keyless row with `yt` "abc" take the key "loc-5" from a local file, and nothing shows that this file is the same recording. Requiring positive agreement is stricter and occasionally leaves a gap unfilled, but a missing detail is less harmful than a wrong one. Overwriting existing values is out for the same reason, so each field is copied only when it is absent, and the duration only when it is 0, which is its default.

To compare video ids I need `shared_video_id`, which resolves an explicit `yt` first and a "yt-" key second. It stands in the share code section, below `playlist_add`, so it has to be defined earlier. I move it up to the command helpers with its body unchanged instead of writing a second version of the same rule. It stays inside an unnamed namespace, so no other file can be affected, and the share code section can still call it.

The limit needs a small reordering. At present the loop breaks as soon as the list has 2000 tracks, before it looks at the incoming track at all. With that order a full playlist could never have its rows completed, although completing a row needs no additional space. I move the limit test behind the match handling and turn `break` into `continue`, so a later repeat in the same call is still reached. A new track on a full list is still left out without an error, at the cost of cleaning and looking up the remaining incoming tracks.

There is also an effect within a single call. Suppose a keyless "Song" is stored, and the call brings "Song" with key "yt-abc" followed by "Song (live)" with the same key. Today the first is discarded without its key being remembered, so the second is appended. In the new version the first gives its key to the stored row, I record that key in the map, and the second is recognised as a repeat. This follows the existing rule that one key under another title adds no row, but it is a visible difference.

The surrounding behaviour needs little attention. The command runs through `change_playlists`, whose comment promises that the list is put back when the change or its save fails, so a completed row needs no undo of its own. The comment in the import loop says that the figures find imported tracks by identity, which is no longer the whole story once a key can arrive later, so I extend it. `import_identity` is not copied, because it probably describes how a row was imported and not the song itself.

Tests should pin the keyless row with `yt` "abc" gaining key "yt-abc" while its title, position and `added_at` are unchanged and the track count stays the same. A second case should show that an "au-1" row takes nothing from a "yt-abc" track with the same title and artist. I would also cover a playlist of 2000 tracks, where a repeat completes its row and a new song is still left out, and the two-track call in which the second track relies on the key the first one supplied.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/base64.hpp"
 #include "base/file.hpp"
@@ -318,6 +318,29 @@
 
 namespace {
 
+// An explicit `yt` wins over the key. Otherwise key "yt-abc" gives "abc", and a key of another
+// kind gives nothing.
+std::optional<std::string> shared_video_id(const PlaylistTrack& t) {
+  if (t.yt) return t.yt;
+  if (t.key && t.key->starts_with("yt-")) return t.key->substr(3);
+  return std::nullopt;
+}
+
+// Gives a stored row the details it lacks from a repeat of it; what the row already has stays. A
+// row that names a recording takes them only from the same one: key "au-1" takes nothing from
+// "yt-abc", which may be another version under the same title and artist.
+void complete_track(PlaylistTrack& stored, const PlaylistTrack& repeat) {
+  const std::optional<std::string> video = shared_video_id(stored);
+  const bool unnamed = !stored.key && !video;
+  const bool same_key = stored.key && stored.key == repeat.key;
+  const bool same_video = video && video == shared_video_id(repeat);
+  if (!unnamed && !same_key && !same_video) return;
+  if (!stored.key) stored.key = repeat.key;
+  if (!stored.yt) stored.yt = repeat.yt;
+  if (!stored.thumbnail) stored.thumbnail = repeat.thumbnail;
+  if (stored.duration_secs == 0) stored.duration_secs = repeat.duration_secs;
+}
+
 // Runs `change` on the locked store; when it (or the save after it) fails,
 // the list is put back as it was before the command.
 template <class Change>
@@ -424,32 +447,46 @@
   return change_playlists(library_, [&](PlaylistStore& store) -> base::Result<PlaylistDetail> {
     Playlist* p = find_playlist(store.playlists, id);
     if (!p) return base::fail(std::string(kPlaylistNotFound));
-    // These hold what the playlist already contains and grow with each accepted track, so
+    // These give the first row with a key or an identity and grow with each accepted track, so
     // duplicates within `tracks` are caught as well as repeats of older ones.
-    std::unordered_set<std::string> keys;
-    std::unordered_set<std::string> identities;
-    for (const PlaylistTrack& t : p->tracks) {
-      if (t.key) keys.insert(*t.key);
-      identities.insert(make_track_key(t.title, t.artist));
+    std::unordered_map<std::string, std::size_t> rows_by_key;
+    std::unordered_map<std::string, std::size_t> rows_by_identity;
+    for (std::size_t row = 0; row < p->tracks.size(); ++row) {
+      const PlaylistTrack& t = p->tracks[row];
+      if (t.key) rows_by_key.try_emplace(*t.key, row);
+      rows_by_identity.try_emplace(make_track_key(t.title, t.artist), row);
     }
     for (const PlaylistTrack& incoming : tracks) {
-      // Tracks beyond the limit are left out without an error: a list of 1999 takes one more, and
-      // the command still succeeds.
-      if (p->tracks.size() >= kMaxTracks) break;
       PlaylistTrack track = incoming;
       track.title = clean_text(incoming.title, 200);
       track.artist = clean_text(incoming.artist, 200);
       if (track.title.empty()) continue;
       // Built from the cleaned texts, because those are what gets stored and compared next time.
       std::string identity = make_track_key(track.title, track.artist);
-      // Either match is enough. The same key under another title is skipped, and so is the same
-      // title and artist under another key.
-      if ((track.key && keys.contains(*track.key)) || identities.contains(identity)) continue;
+      // Either match is enough. The same key under another title adds no row, and neither does the
+      // same title and artist under another key. The key goes first, as it is the more exact.
+      std::optional<std::size_t> match;
+      if (track.key) {
+        if (auto it = rows_by_key.find(*track.key); it != rows_by_key.end()) match = it->second;
+      }
+      if (!match) {
+        if (auto it = rows_by_identity.find(identity); it != rows_by_identity.end()) match = it->second;
+      }
+      if (match) {
+        PlaylistTrack& stored = p->tracks[*match];
+        complete_track(stored, track);
+        // The row may have its key only since now; later tracks must be compared with it too.
+        if (stored.key) rows_by_key.try_emplace(*stored.key, *match);
+        continue;
+      }
+      // New tracks beyond the limit are left out without an error: a list of 1999 takes one more.
+      // The loop goes on, since a later repeat can still complete its row.
+      if (p->tracks.size() >= kMaxTracks) continue;
       track.added_at = library_.now_secs();
-      // Both sets are updated before the track is moved into the list, since its key cannot be
-      // read from `track` afterwards.
-      if (track.key) keys.insert(*track.key);
-      identities.insert(std::move(identity));
+      // Both maps are updated before the track is moved into the list, since its key cannot be
+      // read from `track` afterwards. The size is the index the track is about to get.
+      if (track.key) rows_by_key.try_emplace(*track.key, p->tracks.size());
+      rows_by_identity.try_emplace(std::move(identity), p->tracks.size());
       p->tracks.push_back(std::move(track));
     }
     p->updated_at = library_.now_secs();
@@ -539,14 +576,6 @@
 
 bool is_shareable_video_id(std::string_view id) {
   return id.size() <= 20 && std::all_of(id.begin(), id.end(), is_id_char);
-}
-
-// An explicit `yt` wins over the key. Otherwise key "yt-abc" gives "abc", and a key of another
-// kind gives nothing, so the code then carries just title, artist and duration.
-std::optional<std::string> shared_video_id(const PlaylistTrack& t) {
-  if (t.yt) return t.yt;
-  if (t.key && t.key->starts_with("yt-")) return t.key->substr(3);
-  return std::nullopt;
 }
 
 }  // namespace
@@ -608,7 +637,7 @@
       if (track.title.empty()) continue;
       // An id that is too long or has other characters loses its video id and thumbnail, but the
       // track stays under its title and artist. No `key` is set for either kind, so the figures
-      // find imported tracks by identity.
+      // find imported tracks by identity until playlist_add supplies a key.
       if (entry.yt && is_shareable_video_id(*entry.yt)) {
         track.yt = entry.yt;
         track.thumbnail = fmt::format("{}/vi/{}/hqdefault.jpg", kVideoImageHost, *entry.yt);
